The small copy tests try only a narrow set of photos. The block mean test uses one landscape size, every test photo has five zero bytes at the end of each row, and the test for a photo that already fits compares a single row under one limit. Mistakes with portrait photos, with tightly packed rows, with padding bytes leaking into the means, or in any other row of an unscaled copy could go unnoticed. Please cover these cases, including a limit equal to the photo's long side, with one thread and with several.

The tests build their photos with `makePhoto`, which fixes the stride at `width * format.bytesPerPixel + 5` and fills the buffer with 0 before the samples are written. The block mean test asks for one size, 403 by 291, with a limit of 128. The test for a photo that already fits makes one copy of a 31 by 17 photo with a limit of 64 and `singleThreaded` false, then reads back row 9 only. Each of these choices is reasonable alone, but together they leave out common kinds of input.

The first gap is orientation. At 403 by 291 the width is the long side, so the limit of 128 always applies horizontally. `smallCopySize` promises a long side of at most the limit, and for a portrait photo that side is the height. Code that confused the two directions could still satisfy a landscape case. A 291 by 403 photo exercises the other direction with equally odd sizes.

The second gap is the row layout. Five bytes of padding is a good awkward case, because it gives the 16-bit formats an odd stride. However, tightly packed rows are just as ordinary, and they never occur here. For format code 1, which is three bytes per pixel, a 403 pixel row has a stride of 1214 bytes today. With no padding it would be 1209, and with 64 bytes of padding it would be 1273. None of this should change the copy, since `ImageView` carries the stride separately from the width.

The padding's content is a subtler weakness. The buffer starts as zeros and the samples are written over it, so the padding stays zero. If the averaging read a little past a row and added those bytes to a sum while still dividing by the right count, adding zeros would leave the result unchanged. Filling the buffer with 0xFF instead makes the same mistake add bright values, so the sum changes. The pixels themselves are unaffected, because their samples are written after the fill.

I therefore give `makePhoto` a `rowPadding` parameter with a default of 5. Calls that pass three arguments keep the stride they have now, and a test that cares about the layout can choose its own. Building a second photo by hand inside a new test would repeat the sample pattern, and the two could drift apart. The parameter keeps one pattern for every layout, which is what makes copies of differently padded photos directly comparable.

`makePhoto` also ignores the result of `makeImageView`, which returns false when the geometry is rejected. That matters more once the padding can be zero, because a stride that exactly covers a row sits on the boundary of that check. I wrap the call in `EXPECT_TRUE`, so a refused view is reported where it happens instead of surfacing later as a confusing size mismatch. `EXPECT_TRUE` does not return from the function, so it is fine in one that returns a `Photo`.

For orientation, I turn the body of the block mean test into a helper, `expectBlockMeans`, that takes the width and height. The existing test calls it with 403 and 291, and a new test calls it with 291 and 403. Another loop inside the test would also work, but separate test names say straight away which orientation broke. The helper returns `void`, so fatal assertions remain usable in it. It still goes through the eight format codes and both values of `singleThreaded`.

The helper also checks that the larger of `w` and `h` does not exceed 128. The expected copy is built from the size that `smallCopySize` reports, so comparing `makeSmallCopy` with that size cannot by itself show that the limit is respected. I assert only "at most", because that is what the header promises, and I do not pin the exact rounding of the short side. The check uses `std::max`, so I include `<algorithm>` directly.

Padding gets its own test rather than more parameters on the helper. The expected values in the block mean test come from `reference`, which probably reads the photo through `readRgb`, as the copy itself may do. If so, a stride mistake in `readRgb` would affect both sides equally. Comparing the copy of a tight photo with copies of the same photo padded by 5 and 64 bytes avoids that shared dependency. I run it for all eight format codes and for both threading modes.

I expect exact equality there, not closeness. The samples are identical and only their addresses differ, so the same sums should give the same floats. The tight copy is made on one thread and serves as the common expectation, so the padded copies made on several threads must match it too. A failure message naming the padding and the mode is enough to locate the problem, since the format code is already in the trace.

For the photo that already fits, comparing only row 9 means that 93 floats out of 1581 are checked. A copy whose row 16 was wrong passes today as long as row 9 is right, while under the new loops it fails at that row. I also add a limit of 31, which equals the long side. A limit of 64 and a limit of 31 should both leave the photo at 31 by 17, and the second is where a wrong comparison would first show. Both limits are tried with one thread and with several.

The comparison in that test stays exact as well. When the size does not change, each block holds one pixel, so its mean is the pixel's own value. I keep `readRgb` as the source of the expected row and call it once per row inside the loop. The row number goes into the failure message, and the limit goes into a trace, because otherwise a mismatch would not say which copy it came from.

@@ -1,5 +1,6 @@
 // The small copy the analyses measure: each small pixel is the mean of its block of the photo.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,13 +20,15 @@
   ImageView view;
 };
 
-// A photo with a different value in every sample, in the given pixel format.
-Photo makePhoto(int width, int height, int formatCode) {
+// A photo with a different value in every sample, in the given pixel format. Each row is followed
+// by rowPadding unused bytes, as a platform picture's can be.
+Photo makePhoto(int width, int height, int formatCode, int rowPadding = 5) {
   Photo photo;
   vtlengine::PixelFormat format;
   vtlengine::pixelFormatFromCode(formatCode, &format);
-  const int stride = width * format.bytesPerPixel + 5; // rows padded, as a platform picture's can be
-  photo.bytes.assign(static_cast<std::size_t>(stride) * height, 0);
+  const int stride = width * format.bytesPerPixel + rowPadding;
+  // The padding stays at 0xFF: zeros added to a sum by mistake would not show.
+  photo.bytes.assign(static_cast<std::size_t>(stride) * height, 0xFF);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int s = 0; s < format.samplesPerPixel; ++s) {
@@ -41,7 +44,7 @@
       }
     }
   }
-  vtlengine::makeImageView(photo.bytes.data(), width, height, stride, formatCode, &photo.view);
+  EXPECT_TRUE(vtlengine::makeImageView(photo.bytes.data(), width, height, stride, formatCode, &photo.view));
   return photo;
 }
 
@@ -75,13 +78,14 @@
   return out;
 }
 
-TEST(SmallCopy, EverySmallPixelIsItsBlockMeanInEveryPixelFormat) {
+// Checks the copy of a photo of this size against its block means, in every pixel format.
+void expectBlockMeans(int width, int height) {
   for (int code = 0; code < 8; ++code) {
     SCOPED_TRACE(code);
-    // Odd sizes whose blocks are not all alike, and a small copy tall enough to be made in bands.
-    const Photo photo = makePhoto(403, 291, code);
+    const Photo photo = makePhoto(width, height, code);
     int w = 0, h = 0;
-    vtlengine::smallCopySize(403, 291, 128, &w, &h);
+    vtlengine::smallCopySize(width, height, 128, &w, &h);
+    EXPECT_LE(std::max(w, h), 128);
     const RgbPlane expected = reference(photo.view, w, h);
     for (bool singleThreaded : {true, false}) {
       const RgbPlane small = vtlengine::makeSmallCopy(photo.view, 128, singleThreaded);
@@ -93,16 +97,50 @@
   }
 }
 
+// Odd sizes whose blocks are not all alike, and a small copy tall enough to be made in bands.
+TEST(SmallCopy, EverySmallPixelIsItsBlockMeanInEveryPixelFormat) {
+  expectBlockMeans(403, 291);
+}
+
+// The same photo size on its side: now the height is the long side.
+TEST(SmallCopy, EverySmallPixelOfAPortraitPhotoIsItsBlockMean) {
+  expectBlockMeans(291, 403);
+}
+
 TEST(SmallCopy, APhotoNoLargerThanTheCopyIsCopiedAsItIs) {
   const Photo photo = makePhoto(31, 17, 1);
-  const RgbPlane small = vtlengine::makeSmallCopy(photo.view, 64, false);
-  ASSERT_EQ(small.width, 31);
-  ASSERT_EQ(small.height, 17);
   std::vector<float> row(31 * 3);
-  vtlengine::readRgb(photo.view, 9, 0, 31, row.data());
-  for (int x = 0; x < 31; ++x)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(small.pixel(x, 9)[c], row[static_cast<std::size_t>(3 * x + c)]);
+  // A limit above the long side, and one equal to it.
+  for (int maxLongSide : {64, 31}) {
+    SCOPED_TRACE(maxLongSide);
+    for (bool singleThreaded : {true, false}) {
+      const RgbPlane small = vtlengine::makeSmallCopy(photo.view, maxLongSide, singleThreaded);
+      ASSERT_EQ(small.width, 31);
+      ASSERT_EQ(small.height, 17);
+      for (int y = 0; y < 17; ++y) {
+        vtlengine::readRgb(photo.view, y, 0, 31, row.data());
+        for (int x = 0; x < 31; ++x)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(small.pixel(x, y)[c], row[static_cast<std::size_t>(3 * x + c)]) << "row " << y;
+      }
+    }
+  }
+}
+
+TEST(SmallCopy, TheBytesThatPadARowDoNotChangeTheCopy) {
+  for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    const Photo tight = makePhoto(403, 291, code, 0);
+    const RgbPlane expected = vtlengine::makeSmallCopy(tight.view, 128, true);
+    for (int rowPadding : {5, 64}) {
+      const Photo padded = makePhoto(403, 291, code, rowPadding);
+      for (bool singleThreaded : {true, false}) {
+        const RgbPlane small = vtlengine::makeSmallCopy(padded.view, 128, singleThreaded);
+        EXPECT_EQ(small.rgb, expected.rgb)
+            << rowPadding << " bytes, " << (singleThreaded ? "one thread" : "several threads");
+      }
+    }
+  }
 }
 
 } // namespace
